The fault cases run each capture into a folder that is empty beforehand and then check that nothing is left in it. A capture that destroyed the operator's earlier image and afterwards failed would pass them. Cover captures whose image name is already taken: after a failing transfer, a busy source, a source that cannot be opened, or a failed read of the BIOS list under -imgcopy, the folder must hold exactly what it held before. A capture that succeeds must replace the earlier image completely, and the new image must restore. Keep the empty-folder cases.

The fault table looks at a capture's folder only after the run. `runEngine` removes the folder, creates it again and hands the capture the name OUT.IMG in it. Afterwards it collects the names of the files it finds, and the table expects that list to be empty when a transfer failed. That shows that no partial image stays behind, but it says nothing about a file that was there before.

The gap matters because an operator often captures to the same name again. Suppose an engine opened OUT.IMG for writing directly, truncated it, met a failing disk read and then deleted the file. Under the present lines the folder starts empty and ends empty, so the case passes. In real use the last good image would be gone, and the failed run would have produced nothing to replace it.

With an earlier image in place, the same faulty engine is caught. The folder holds NOTES.TXT and OUT.IMG before the run and only NOTES.TXT after it, so the comparison reports "gone: OUT.IMG". If the engine kept the file but overwrote its beginning, the names would match and the byte comparison would report "changed: OUT.IMG". The present list of names could express neither result.

I expect the program to pass these cases. As I know `ImageFile`, `createTemporary` lets nothing appear under the final name before `commit`, and `commit` replaces a file that is already there. The test wrapper's failing commit discards the temporary file without reaching the rename. The captures probably go through these two calls, since the existing checks for an empty folder depend on the same clean-up.

I replace the list of names with a map from file name to bytes, taken once before the engine runs and once after. `expectFolderUntouched` compares the two in both directions: a file that is new, one whose bytes differ and one that disappeared each get their own message. With an empty folder before the run, any file found afterwards is a failure, so the old check is kept at full strength. The messages print only names, because dumping megabytes of image into a test log would help nobody.

The prepared folder also holds a small file under another name. A capture has no reason to touch its neighbours, yet the platform does clean up stale temporaries in that folder, so an overly broad clean-up would show here. It costs a hundred bytes per run and needs no separate test.

The earlier image is deliberately 64 sectors longer than the source disk. A capture that wrote over the old file in place, without truncating it, would leave the old tail behind the new data. I therefore compare the size of the image made over the earlier one with the size of the image made in the empty folder. I do not compare their bytes, because a capture stamps the time into IMAGE.INI and two runs can fall into different seconds.

For the table itself I considered swapping the empty folder for the filled one, which would keep the number of runs the same. That would lose the simplest form of the existing check and make a failure harder to attribute. Instead, each fault case of a capture is repeated with the earlier image in place, and the trace line says when a case runs over one. Restores and flat writes are not repeated, since they write no image file.

The repeated cases reuse the call numbers sampled from the clean run in the empty folder. This assumes that an existing file does not change which transfers a capture makes. The wrapper counts reads, writes, flushes and the commit, not the creation of the file, so the assumption should hold. If it ever stopped holding so far that a fault was not reached, the assertion on `fired` would say so.

The geometry probe is the one read whose failure is tolerated, and there the run must succeed. So far only the result is checked in that branch. For a capture I also expect a new image under the name and every other file as it was, which `expectImageReplaced` checks. The same helper serves the clean runs in the table, both in the empty folder and over the earlier image.

Outside the table, a busy source is refused, and the present lines expect an empty folder after that. This test now goes through both folder states for both captures and keeps its expectations about dismounts and mounts. Beside it I add a source whose open fails with EACCES. The engines document 3 for a flat capture that cannot open its disk, and for the FAT-aware capture -1 is the only failure result. That test uses a blank medium and so needs neither mkfs.fat nor mtools.

The -imgcopy test expects the image to exist exactly when no read fails. With an earlier image that expectation is wrong for the failing reads, because the old file must still be there. The check becomes a comparison of the folder: unchanged for failing reads 2 and 3, and replaced when `failingRead` is 0. As far as I know the main flow, it asks the operator only before a disk is overwritten and before a reset, so an existing image file should not bring up a question.

A size and a difference in bytes do not prove that the replacement is usable. One further test therefore captures over the earlier image with each engine and restores the result onto the blank target. `restoreFatImage` is the entry point for flat images as well, so a single call covers both kinds. I expect 0 from both steps and at least one write on the target.

The cost is moderate. Each repeated case writes and reads back an image of a few megabytes, about the size of the source disk that every capture run already copies in memory. The earlier image's bytes are generated once and kept, so the repeated work is mostly file input and output. The `map` header is the only new include, and the comments that promised an empty folder or no image at all have to change to describe the folder staying as it was.

@@ -2,9 +2,10 @@
 // disks and image files behind the fault wrappers to learn which reads, writes and flushes it
 // makes on each; then each of those fails in turn (a loop's many transfers sampled at their
 // first, middle and last; every write also failing half-way through). Every case must end in
-// the engine's own error message and failure result, a capture must leave no file behind and
-// never write its source, and a restore or flat write must never write outside what it planned
-// to write, nor write its image file.
+// the engine's own error message and failure result, a capture must leave its folder as it was
+// (empty, or with the earlier image it was to replace) and never write its source, and a
+// restore or flat write must never write outside what it planned to write, nor write its image
+// file.
 
 #include "DorvixTestSupport.h"
 #include "TestDisks.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,16 +125,90 @@
 // written by a capture).
 enum class Side { Disk, Image };
 
+// What a capture's folder holds before the capture: nothing, or an earlier image under the very
+// name the capture is given, beside a file of another name.
+enum class Folder { Empty, EarlierImage };
+
+const char* folderName(Folder f) { return f == Folder::EarlierImage ? " over an earlier image" : ""; }
+
+constexpr char kOutputName[] = "OUT.IMG";
+// Longer than any image of the source, so that a tail of the earlier image would show.
+constexpr std::size_t kEarlierImageBytes = (std::size_t{kSourceSectors} + 64) * 512;
+
+// The files of a folder, hidden ones included: name and bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles folderFiles(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testsupport::readFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Fills an empty folder as told and returns what it holds then.
+FolderFiles prepareFolder(const fs::path& folder, Folder before) {
+    static const std::vector<std::uint8_t> earlier = testsupport::patternBytes(kEarlierImageBytes, 4);
+    if (before == Folder::EarlierImage) {
+        testsupport::writeFileBytes(folder / kOutputName, earlier);
+        testsupport::writeFileBytes(folder / "NOTES.TXT", testsupport::patternBytes(100, 5));
+    }
+    return folderFiles(folder);
+}
+
+// After a capture that failed: the same files with the same bytes, and no other.
+void expectFolderUntouched(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+        } else {
+            EXPECT_TRUE(bytes == old->second) << "changed: " << name;
+        }
+    }
+    for (const auto& entry : before) {
+        EXPECT_TRUE(after.contains(entry.first)) << "gone: " << entry.first;
+    }
+}
+
+// After a capture that succeeded: a new image under its name, every other file as it was.
+void expectImageReplaced(FolderFiles before, FolderFiles after) {
+    ASSERT_TRUE(after.contains(kOutputName)) << "no image";
+    EXPECT_FALSE(after[kOutputName] == before[kOutputName]) << "the earlier image is still there";
+    before.erase(kOutputName);
+    after.erase(kOutputName);
+    expectFolderUntouched(before, after);
+}
+
+// Both captures, each into an empty folder and over an earlier image.
+struct CaptureRun {
+    Engine engine;
+    Folder folder;
+};
+constexpr CaptureRun kCaptureRuns[] = {
+    {Engine::CaptureFlat, Folder::Empty},
+    {Engine::CaptureFlat, Folder::EarlierImage},
+    {Engine::CaptureFat, Folder::Empty},
+    {Engine::CaptureFat, Folder::EarlierImage},
+};
+
+int runCapture(MemoryDevices& devices, Engine engine, const std::string& image) {
+    return engine == Engine::CaptureFlat ? captureFlatImage(devices, nullptr, kSource, image)
+                                         : captureFatImage(devices, nullptr, kSource, std::nullopt, image);
+}
+
 struct Outcome {
     int result = 0;
     std::string console;
     FaultState faults;
     FaultState imageFaults;
     std::vector<std::uint8_t> disk;  // the engine's disk afterwards
-    std::vector<std::string> leftovers;  // files in the capture's folder afterwards
+    FolderFiles filesBefore;  // the capture's folder before the run
+    FolderFiles files;        // and afterwards
 };
 
-Outcome runEngine(const Sources& s, Engine engine, Fault fault, Side side = Side::Disk) {
+Outcome runEngine(const Sources& s, Engine engine, Fault fault, Side side = Side::Disk,
+                  Folder before = Folder::Empty) {
     MemoryDevices devices;
     MemoryDevices::Disk& disk = isCapture(engine) ? devices.add(kSource, sourceMedium(s))
                                                   : devices.add(kTarget, MemoryMedium::ofSectors(kTargetSectors, 16, 63));
@@ -140,9 +216,10 @@
     const fs::path folder = s.dir / "out";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    const std::string output = (folder / "OUT.IMG").string();
+    const std::string output = (folder / kOutputName).string();
 
     Outcome out;
+    out.filesBefore = prepareFolder(folder, before);
     {
         ConsoleCapture console;
         ScopedPause noPause([](std::uint32_t) {});
@@ -169,9 +246,7 @@
     out.faults = disk.faults;
     out.imageFaults = devices.imageFaults;
     out.disk = disk.medium.bytes;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        out.leftovers.push_back(entry.path().filename().string());
-    }
+    out.files = folderFiles(folder);
     return out;
 }
 
@@ -299,6 +374,12 @@
         EXPECT_EQ(clean.faults.counts.writes, 0u);
         EXPECT_EQ(clean.faults.counts.flushes, 0u);
         EXPECT_GE(clean.imageFaults.counts.flushes, 1u) << "the image is named before it is flushed";
+        expectImageReplaced(clean.filesBefore, clean.files);
+        const Outcome over = runEngine(*s, engine, Fault{}, Side::Disk, Folder::EarlierImage);
+        ASSERT_EQ(over.result, 0) << over.console;
+        expectImageReplaced(over.filesBefore, over.files);
+        EXPECT_EQ(over.files.at(kOutputName).size(), clean.files.at(kOutputName).size())
+            << "the new image is not as long as one made in an empty folder";
     } else {
         EXPECT_GE(clean.faults.counts.flushes, 1u) << "nothing is reported done before it is flushed";
         EXPECT_EQ(clean.imageFaults.counts.writes, 0u) << "the image file was written";
@@ -309,6 +390,7 @@
         Side side;
         Fault fault;
         bool tolerated;
+        Folder folder = Folder::Empty;
     };
     std::vector<Case> cases;
     for (Side side : {Side::Disk, Side::Image}) {
@@ -324,6 +406,15 @@
         }
     }
     ASSERT_FALSE(cases.empty());
+    if (isCapture(engine)) {
+        // Each fault once more, over an earlier image.
+        const std::size_t intoEmpty = cases.size();
+        for (std::size_t i = 0; i < intoEmpty; ++i) {
+            Case over = cases[i];
+            over.folder = Folder::EarlierImage;
+            cases.push_back(over);
+        }
+    }
     RecordProperty("reads", static_cast<int>(clean.faults.counts.reads));
     RecordProperty("writes", static_cast<int>(clean.faults.counts.writes));
     RecordProperty("flushes", static_cast<int>(clean.faults.counts.flushes));
@@ -335,8 +426,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engineName(engine)) + ": " + (c.fault.shortWrite ? "short " : "") +
                      (c.side == Side::Image ? "image " : "disk ") + opName(c.fault.op) + " #" +
-                     std::to_string(c.fault.nth));
-        const Outcome run = runEngine(*s, engine, c.fault, c.side);
+                     std::to_string(c.fault.nth) + folderName(c.folder));
+        const Outcome run = runEngine(*s, engine, c.fault, c.side, c.folder);
         ASSERT_TRUE((c.side == Side::Disk ? run.faults : run.imageFaults).fired);
         if (isCapture(engine)) {
             EXPECT_EQ(run.faults.counts.writes, 0u) << "a capture wrote its source";
@@ -353,6 +444,9 @@
         if (c.tolerated) {
             // The geometry probe of a blank or unreadable sector 0: the run goes on as without it.
             EXPECT_EQ(run.result, 0) << run.console;
+            if (isCapture(engine)) {
+                expectImageReplaced(run.filesBefore, run.files);
+            }
             continue;
         }
         const Expected expected = expectedFailure(engine, c.fault.op, c.side);
@@ -363,7 +457,7 @@
                                 [&](const std::string& m) { return run.console.find(m) != std::string::npos; }))
             << run.console;
         if (isCapture(engine)) {
-            EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
+            expectFolderUntouched(run.filesBefore, run.files);
         }
         if (engine == Engine::WriteFlat || engine == Engine::RestoreFlat) {
             // Nothing said 100 % before the failure, and the failure does not end a percentage's line.
@@ -434,30 +528,71 @@
 }
 
 // A source whose file systems cannot be taken away (busy) is refused; as nothing was unmounted,
-// nothing is mounted again (which would only fail as well), and no file is left.
+// nothing is mounted again (which would only fail as well), and the folder stays as it was.
 TEST(CaptureSource, BusySourceIsRefusedWithoutMountingItAgain) {
     const Sources* s = sources();
     if (s == nullptr) {
         GTEST_SKIP() << "dosfstools or mtools missing";
     }
     ASSERT_TRUE(s->problem.empty()) << s->problem;
-    for (const Engine engine : {Engine::CaptureFlat, Engine::CaptureFat}) {
-        SCOPED_TRACE(engineName(engine));
+    for (const auto& [engine, folder] : kCaptureRuns) {
+        SCOPED_TRACE(std::string(engineName(engine)) + folderName(folder));
         testsupport::TempDir dir;
+        const FolderFiles before = prepareFolder(dir.path(), folder);
         MemoryDevices devices;
         devices.add(kSource, sourceMedium(*s)).dismountError = EBUSY;
         devices[kSource].mountError = EBUSY;
         ConsoleCapture console;
         ScopedPause noPause([](std::uint32_t) {});
-        const std::string image = (dir / "OUT.IMG").string();
-        const int result = engine == Engine::CaptureFlat
-                               ? captureFlatImage(devices, nullptr, kSource, image)
-                               : captureFatImage(devices, nullptr, kSource, std::nullopt, image);
+        const int result = runCapture(devices, engine, (dir / kOutputName).string());
         EXPECT_EQ(result, engine == Engine::CaptureFlat ? 3 : -1) << console.output();
         // The flat capture reads the BIOS list and the volume each under its own dismount.
         EXPECT_GE(devices[kSource].dismounts, 1u);
         EXPECT_EQ(devices[kSource].mounts, 0u);
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        expectFolderUntouched(before, folderFiles(dir.path()));
+    }
+}
+
+// A source that cannot be opened at all ends the capture with the folder as it was.
+TEST(CaptureSource, UnopenableSourceLeavesTheFolderAsItWas) {
+    for (const auto& [engine, folder] : kCaptureRuns) {
+        SCOPED_TRACE(std::string(engineName(engine)) + folderName(folder));
+        testsupport::TempDir dir;
+        const FolderFiles before = prepareFolder(dir.path(), folder);
+        MemoryDevices devices;
+        devices.add(kSource, MemoryMedium::ofSectors(kSourceSectors, kSourceHeads, kSourceTrack)).openError = EACCES;
+        ConsoleCapture console;
+        ScopedPause noPause([](std::uint32_t) {});
+        ScopedFlags flags({false, true, false});
+        const int result = runCapture(devices, engine, (dir / kOutputName).string());
+        EXPECT_EQ(result, engine == Engine::CaptureFlat ? 3 : -1) << console.output();
+        EXPECT_EQ(console.output().find("ompleted successfully"), std::string::npos) << console.output();
+        expectFolderUntouched(before, folderFiles(dir.path()));
+    }
+}
+
+// An image that took the place of a longer earlier one is whole: it restores onto a blank disk.
+TEST(CaptureTarget, TheImageThatReplacesAnEarlierOneRestores) {
+    const Sources* s = sources();
+    if (s == nullptr) {
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    }
+    ASSERT_TRUE(s->problem.empty()) << s->problem;
+    for (const Engine engine : {Engine::CaptureFlat, Engine::CaptureFat}) {
+        SCOPED_TRACE(engineName(engine));
+        testsupport::TempDir dir;
+        prepareFolder(dir.path(), Folder::EarlierImage);
+        const std::string image = (dir / kOutputName).string();
+        MemoryDevices devices;
+        devices.add(kSource, sourceMedium(*s));
+        devices.add(kTarget, MemoryMedium::ofSectors(kTargetSectors, 16, 63));
+        ConsoleCapture console;
+        ScopedPause noPause([](std::uint32_t) {});
+        ScopedFlags flags({false, true, false});
+        ASSERT_EQ(runCapture(devices, engine, image), 0) << console.output();
+        EXPECT_EQ(restoreFatImage(devices, nullptr, image, kTarget, std::nullopt, std::nullopt), 0)
+            << console.output();
+        EXPECT_GT(devices[kTarget].faults.counts.writes, 0u);
     }
 }
 
@@ -505,16 +640,25 @@
 }
 
 // -imgcopy reads the source's BIOS list before the capture; a read of it that fails ends the
-// run, with no image, instead of capturing with the default list.
+// run, with the image's folder as it was, instead of capturing with the default list.
 TEST(MainFlowDisks, AFailedReadOfTheBiosListEndsTheFatCapture) {
     const Sources* s = sources();
     if (s == nullptr) {
         GTEST_SKIP() << "dosfstools or mtools missing";
     }
     ASSERT_TRUE(s->problem.empty()) << s->problem;
-    for (const unsigned failingRead : {0u, 2u, 3u}) {  // none, the list's MBR, its boot sector
-        SCOPED_TRACE(failingRead);
+    struct Case {
+        unsigned failingRead;  // 0: none, 2: the list's MBR, 3: its boot sector
+        Folder folder;
+    };
+    const std::vector<Case> cases = {
+        {0, Folder::Empty},        {2, Folder::Empty},        {3, Folder::Empty},
+        {0, Folder::EarlierImage}, {2, Folder::EarlierImage}, {3, Folder::EarlierImage},
+    };
+    for (const auto& [failingRead, folder] : cases) {
+        SCOPED_TRACE("failing read " + std::to_string(failingRead) + folderName(folder));
         testsupport::TempDir dir;
+        const FolderFiles before = prepareFolder(dir.path(), folder);
         MemoryDevices devices;
         devices.add(kSource, sourceMedium(*s)).faults.fault = {DiskOp::Read, failingRead};
         ConsoleCapture console;
@@ -523,7 +667,11 @@
         const fs::path image = dir / "OUT.IMG";
         const int exitCode = runMainFlow("-imgcopy -nor -td:1 " + image.string(), platformServices(devices));
         EXPECT_EQ(exitCode, failingRead == 0 ? 0 : -1) << console.output();
-        EXPECT_EQ(fs::exists(image), failingRead == 0);
+        if (failingRead == 0) {
+            expectImageReplaced(before, folderFiles(dir.path()));
+        } else {
+            expectFolderUntouched(before, folderFiles(dir.path()));
+        }
         EXPECT_EQ(devices[kSource].faults.counts.writes, 0u);
     }
 }
